A session other than the main one (the statistics session, for example) has its failures judged by the main session's provider errors. If it loses its link, the statement is dropped without a reconnection. A leftover error on the main session can also trigger a pointless reconnection, or be cleared by somebody else's statement. Each session should judge and recover its failures from its own errors, and the lost-connection question should name that session's database and server. A record set opened on a connection belonging to someone else should go straight to the error dialog. The main session must behave as it does today.

The weakness is in where a failure is looked up. A statement is sent on the instance's own `Cnn()`, but the entries that decide what happens next come from `gDB().Cnn().Errors()`. That is the right collection only when the instance is the main session. The program also has a second process-wide session, reached through `gDBEstadisticas()`, and for it the code reads another connection's diagnostics.

Take a statement on the statistics session that fails because its link is lost, while the main session has no entries. The provider puts an entry with native code 11 in the statistics connection's collection. `EjecutaConsultaSQL` looks at the main collection, finds `Count()` equal to 0 and breaks out of the loop. No reconnection is attempted and the statement is lost, although the recovery for exactly this case sits a few lines further down. With the session's own collection, the same failure is recognised, `contador` goes from 0 to 1, and the statement runs again after an immediate reconnection.

The opposite case is just as wrong. Suppose the main collection still holds an old entry with native code 11, and a statement on the statistics session fails with a duplicate key, native code 2627. The present lines see 11 and reconnect the statistics session, which has nothing wrong with its link. They then send the statement again, and since the main entry is still there, they repeat this until the counter reaches 3. Judged from its own entry, the failure is neither a lost link nor a truncation, so the loop ends after one attempt and the entry stays for the caller.

The harm also runs towards the main session. After a statement succeeds, `EnviaSentencia` clears one or two truncation entries, code 8152, from the main collection even when another session ran the statement. The main session then loses a diagnostic its own caller may not have read yet, while a truncation entry on the other session is left in place. The `DB_Dll` contract is that the caller reads `Cnn().Errors()` after the call, so judging and clearing must both work on that same collection.

`PrimerNativoEs` has the same fault, and the single-record helpers use it to decide whether a lost link should be recovered. I make it look at `gCnn` directly. If the session has no connection yet, the answer is false and no connection is created, which is how `EsOracle` already treats that situation. The signature stays, so the helpers gain the right behaviour without being touched.

`PreguntaConexionPerdida` belongs to the same problem. It builds its text from the main session's `gDBName` and `gServidor`, so an operator who has lost the statistics server is asked about a different database before choosing whether to close the application. It should use the fields of the session on which it is called. The wording, the buttons and the effect of answering NO stay as they are. It still has to be checked that every way of opening a session fills those two fields, because otherwise the question would show a blank name.

Once the collection is right, the recovery in the statement loop and the one inside `AbrirRecordset` turn out to be the same algorithm. Both copy the first entry, reconnect, put the entry back if they give up, and otherwise loop until a connection succeeds. The record set version starts its counter at 2 and increments it without ever testing it. With 2 as the starting value, the statement rule gives exactly its behaviour: an immediate reconnection takes the counter to 3 and gives up, and each failed attempt in the loop reaches at least 3 and asks the operator.

So I write one function, `RecuperaEnlace`, that receives the session and the counter and also takes care of saving and restoring the entry. I could simply replace `gDB().Cnn()` with `Cnn()` in each place, and that would correct the lookups. It would also leave two copies of a delicate loop, each with its own restoring of the entry, and they could drift apart again. Moving the saving into the function also means a caller cannot forget to put the entry back.

For statements I also want a single judgement. `EjecutaConsultaSQL`, `EjecutaConsultaRSQL` and the truncation check each test TRANS, the entry count and the native code in their own way. `ClasificaFallo` gives one answer: a statement that mentions TRANS, a lost link, a truncation, or anything else. TRANS is tested first, because such statements are neither retried nor cleaned up whatever their entries say. A failure without entries falls into the last class, which ends the loop in one function and leads to the failure-number test in the other, as happens now.

The two execution functions must still differ after that. `EjecutaConsultaRSQL` makes one attempt only, so a lost link there goes on to the existing test of failure numbers instead of the recovery. The success path keeps its limit of one or two truncation entries, while a raised truncation is cleared regardless of the count.

`AbrirRecordset` needs one more decision, because it accepts a connection from the caller. Today its handler reads this session's collection even when the set was opened on another connection, so an old entry here can cause a reconnection that cannot help the failed open. I restrict the recovery to sets opened on the session's own connection, whether the argument is null or points to that same object. A failure on any other connection goes to the error dialog, since this session does not have the means to reopen it.

I settle that ownership before the first step runs. `ReintentaConectar` may replace the connection object held in `gCnn`, which I would have to confirm in the opening code, and a pointer compared or used afterwards could then refer to the old object. With the answer kept in `propia`, the open step asks `Cnn()` again on each run whenever the connection is the session's own. For the same reason, `RecuperaEnlace` asks for the collection again after reconnecting instead of keeping a reference across it.

For the main session, its own collection is the one that is read today, so the decisions come out the same. The counter still allows two retries after immediate reconnections and gives up on the third lost link, with the saved entry restored only if the collection is empty. The failure numbers that `EjecutaConsultaRSQL` keeps silent are also the same four.

Tests should use two sessions whose collections hold different entries. One case has native code 11 on the statistics session with the main collection empty, and expects a reconnection and a second send. Another leaves 8152 on the main session, runs a successful statement on the other one, and expects the main entry to survive. A third leaves 11 on the main session while a different failure occurs elsewhere, and expects a single send. I would also check that the question carries the database and server of the session that lost its link, and that a failed open on a foreign connection reaches the dialog without any reconnection.

@@ -4,8 +4,9 @@
  * Before a statement is sent it is rewritten: either through the synonym translation or with the
  * "@Admin_" marker removed. It then goes to the script runner when the connection string names
  * ORACLE, or to one Execute otherwise. Failures are judged from the provider error collection of
- * the main session returned by gDB, not of the instance that ran the statement. The main and
- * statistics sessions are process-wide, created on first request and destroyed by LiberaSesiones.
+ * the session that ran the statement, and a lost link is recovered on that same session. The main
+ * and statistics sessions are process-wide, created on first request and destroyed by
+ * LiberaSesiones.
  */
 #include "db/DB_Dll.h"
 
@@ -25,6 +26,23 @@
 
 using namespace Texto;
 
+namespace {
+
+// Native codes of the provider entries that have a treatment of their own.
+constexpr int32_t NativoEnlacePerdido = 11;
+constexpr int32_t NativoTruncamiento = 8152;
+
+// An immediate reconnection allows a retry only while the call's counter stays under this limit;
+// the operator is asked once the counter reaches it.
+constexpr int LimiteEnlace = 3;
+
+// True only when the collection holds an entry and the first one carries this native code.
+bool PrimeraEntradaEs(const Errores& e, int32_t nativo) {
+    return e.Count() > 0 && e.Item(0).NativeError == nativo;
+}
+
+}  // namespace
+
 DB_Dll::DB_Dll() = default;
 DB_Dll::~DB_Dll() = default;
 
@@ -43,12 +61,10 @@
 // False while no connection exists yet, since the check does not create one.
 bool DB_Dll::EsOracle() const { return gCnn && Contiene(gCnn->ConnectionString(), QStringLiteral("ORACLE")); }
 
-// Looks at the main session's errors whatever instance is asked: true only when at least one entry
-// exists and the first one carries this native code.
+// Looks at this session's own errors: true only when at least one entry exists and the first one
+// carries this native code. False while no connection exists yet; the check does not create one.
 bool DB_Dll::PrimerNativoEs(int32_t nativo) const {
-    DB_Dll& principal = gDB();
-    const Errores& e = principal.Cnn().Errors();
-    return e.Count() > 0 && e.Item(0).NativeError == nativo;
+    return gCnn && PrimeraEntradaEs(gCnn->Errors(), nativo);
 }
 
 // ---- error dialog and log -----------------------------------------------------
@@ -73,9 +89,10 @@
 
 void DB_Dll::PreguntaConexionPerdida() {
     const QString CRLF = ArchivoTexto::CRLF;
-    DB_Dll& principal = gDB();
+    // The question names the database and the server of the session that lost its link, which is
+    // not always the main one.
     const QString texto = CRLF + CRLF + CRLF + QStringLiteral("Se perdio la conexion con la base de datos ") +
-                          principal.gDBName + CRLF + QStringLiteral(" Servidor ") + principal.gServidor + CRLF +
+                          gDBName + CRLF + QStringLiteral(" Servidor ") + gServidor + CRLF +
                           CRLF + QStringLiteral("Elija SI para reintentar conectarse") + CRLF +
                           QStringLiteral("Elija NO para cerrar la aplicacion") + CRLF + CRLF + CRLF;
     // Answering NO ends the process with status 0; any other answer returns so the caller can try
@@ -86,27 +103,29 @@
 
 namespace {
 
-// Puts back the entry of a failure that a reconnection cleared.
-void DevuelveError(Errores& e, const ErrorProveedor& error) {
-    // Adds the saved entry only when the collection is empty, so an entry left by the reconnection
-    // is never duplicated.
-    if (e.Count() == 0) e.Agrega(error);
-}
-
-// The recovery of a statement execution: true when the failed step is to
-// run again. The counter belongs to the call.
-bool RecuperaEjecucion(DB_Dll& s, int& contador) {
-    // A reconnection that succeeds at once allows a retry while the counter stays under 3.
-    // Example: contador 0 goes to 1 and retries, 1 goes to 2 and retries, 2 goes to 3 and gives
-    // up. Otherwise the loop keeps reconnecting until one succeeds, asking the operator on each
-    // failed attempt once the counter reaches 3. It returns true then, unless the operator ends
-    // the process.
+// Recovers the session whose link was lost: true when the failed step is to run again. The
+// session's collection must hold the entry of the failure. The counter belongs to the call.
+bool RecuperaEnlace(DB_Dll& s, int& contador) {
+    // The entry is copied before reconnecting, because a new connection can empty the collection.
+    const ErrorProveedor enlace = s.Cnn().Errors().Item(0);
+    // A reconnection that succeeds at once allows a retry while the counter stays under the limit.
+    // Example: contador 0 goes to 1 and retries, 1 goes to 2 and retries, 2 goes to 3 and gives up.
     s.ReintentaConectar();
-    if (s.gOpenFlag) return ++contador < 3;
+    if (s.gOpenFlag) {
+        if (++contador < LimiteEnlace) return true;
+        // Given up: the caller must still see that the step did not run. The entry goes back only
+        // into an empty collection, so one left by the reconnection is never duplicated.
+        Errores& e = s.Cnn().Errors();
+        if (e.Count() == 0) e.Agrega(enlace);
+        return false;
+    }
+    // Otherwise the loop keeps reconnecting until one succeeds, asking the operator on each failed
+    // attempt once the counter reaches the limit. The step runs again then, unless the operator
+    // ends the process.
     for (;;) {
         s.ReintentaConectar();
         if (s.gOpenFlag) return true;
-        if (++contador >= 3) s.PreguntaConexionPerdida();
+        if (++contador >= LimiteEnlace) s.PreguntaConexionPerdida();
     }
 }
 
@@ -125,11 +144,23 @@
         sql = Reemplaza(sql, QStringLiteral("@Admin_"), QString());
 }
 
-// Native error 8152 is truncation. It is tolerated only as one or two entries on a statement that
-// does not mention TRANS.
+// The kinds of statement failure that are treated differently.
+enum class FalloSentencia { Transaccion, EnlacePerdido, Truncamiento, Otro };
+
+// Judges a failure by the entries of the session that ran the statement. Statements mentioning
+// TRANS are never retried or cleaned up, whatever their entries say. A failure without entries
+// is Otro.
+FalloSentencia ClasificaFallo(const Errores& e, const QString& sql) {
+    if (Contiene(sql, QStringLiteral("TRANS"))) return FalloSentencia::Transaccion;
+    if (PrimeraEntradaEs(e, NativoEnlacePerdido)) return FalloSentencia::EnlacePerdido;
+    if (PrimeraEntradaEs(e, NativoTruncamiento)) return FalloSentencia::Truncamiento;
+    return FalloSentencia::Otro;
+}
+
+// Truncation reported by a statement that did not raise. It is tolerated only as one or two entries
+// on a statement that does not mention TRANS.
 bool UnaODosConTruncamiento(const Errores& e, const QString& sql) {
-    return (e.Count() == 1 || e.Count() == 2) && !Contiene(sql, QStringLiteral("TRANS")) &&
-           e.Item(0).NativeError == 8152;
+    return e.Count() <= 2 && ClasificaFallo(e, sql) == FalloSentencia::Truncamiento;
 }
 }  // namespace
 
@@ -143,7 +174,7 @@
         RecordsetPtr rs = Cnn().Execute(SentenciaSQL, &ra, -1);
         if (LRCS) *LRCS = rs;
     }
-    Errores& e = gDB().Cnn().Errors();
+    Errores& e = Cnn().Errors();
     if (UnaODosConTruncamiento(e, SentenciaSQL)) e.Clear();
 }
 
@@ -164,21 +195,11 @@
             break;
         } catch (...) {
             (void)FalloActual();  // anything not a failure of ours passes through
-            Errores& e = gDB().Cnn().Errors();
-            // Statements mentioning TRANS are never retried or cleaned up: the loop stops and the
-            // errors stay in the collection.
-            if (e.Count() == 0 || Contiene(SentenciaSQL, QStringLiteral("TRANS"))) break;
-            if (e.Item(0).NativeError == 11) {
-                // The entry is copied before reconnecting, because a new connection can empty the
-                // collection.
-                const ErrorProveedor enlace = e.Item(0);
-                if (RecuperaEjecucion(*this, contador)) continue;
-                // Given up: the reconnection emptied the collection, and the
-                // caller must still see that the statement did not run.
-                DevuelveError(gDB().Cnn().Errors(), enlace);
-            } else if (e.Item(0).NativeError == 8152) {
-                e.Clear();
-            }
+            const FalloSentencia fallo = ClasificaFallo(Cnn().Errors(), SentenciaSQL);
+            // A lost link is recovered on this session and the statement is sent again. Any failure
+            // that is neither recovered nor a truncation leaves its entries for the caller.
+            if (fallo == FalloSentencia::EnlacePerdido && RecuperaEnlace(*this, contador)) continue;
+            if (fallo == FalloSentencia::Truncamiento) Cnn().Errors().Clear();
             break;
         }
     }
@@ -195,11 +216,11 @@
         EnviaSentencia(SentenciaSQL, ra, LRCS);
     } catch (...) {
         const Fallo f = FalloActual();
-        Errores& e = gDB().Cnn().Errors();
-        const bool trans = Contiene(SentenciaSQL, QStringLiteral("TRANS"));
-        if (e.Count() > 0 && !trans && e.Item(0).NativeError == 8152) {
-            e.Clear();
-        } else if (!trans && f.Numero() != ado::E_FAIL_PROVEEDOR && f.Numero() != ado::DB_E_ERRORSINCOMMAND &&
+        const FalloSentencia fallo = ClasificaFallo(Cnn().Errors(), SentenciaSQL);
+        if (fallo == FalloSentencia::Truncamiento) {
+            Cnn().Errors().Clear();
+        } else if (fallo != FalloSentencia::Transaccion && f.Numero() != ado::E_FAIL_PROVEEDOR &&
+                   f.Numero() != ado::DB_E_ERRORSINCOMMAND &&
                    f.Numero() != ado::DB_E_NOTABLE && f.Numero() != ado::DB_E_INTEGRITYVIOLATION) {
             ElOperador().Mensaje(f.Descripcion(), vbCritical + vbOKOnly, QStringLiteral("Aviso al operador!!!"));
         }
@@ -219,28 +240,20 @@
     // A null pointer gets a fresh record set, so callers may pass an empty one.
     if (!LRCS) LRCS = std::make_shared<Recordset>();
     QString fuente;
-    int contador = 2;
+    // One below the limit: after a reconnection that succeeds at once nothing is repeated
+    // automatically, and the operator is asked on every failed attempt of the recovery loop.
+    int contador = LimiteEnlace - 1;
+    // Settled before any step, because a reconnection may replace this session's connection object.
+    const bool propia = !Conexionactiva || Conexionactiva == &Cnn();
     Guardia g([this](const Fallo& f) { return TratamientoErrores(f, {}, QStringLiteral("AbrirRecordset")); });
-    // Provider failures and invalid-connection failures with an entry in the collection trigger a
-    // reconnection. If it succeeds at once, the saved entry is put back and the dialog is shown.
-    // Otherwise the loop retries the connection, asking the operator between attempts, and repeats
-    // the failed step once connected.
+    // Provider failures and invalid-connection failures with an entry in the collection trigger the
+    // recovery of this session, and the failed step is repeated when the recovery says so. A set
+    // opened on a connection of somebody else goes to the dialog: reconnecting here cannot help it.
     g.Antes([&](const Fallo& f) {
-        if ((f.Numero() == ado::E_FAIL_PROVEEDOR || f.Numero() == ado::adErrInvalidConnection) &&
-            Cnn().Errors().Count() > 0) {
-            const ErrorProveedor enlace = Cnn().Errors().Item(0);
-            ReintentaConectar();
-            if (gOpenFlag) {
-                ++contador;  // reaches 3: nothing is repeated automatically
-                DevuelveError(Cnn().Errors(), enlace);
-                return Guardia::Decision::Dialogo;
-            }
-            for (;;) {
-                ReintentaConectar();
-                if (gOpenFlag) return Guardia::Decision::Reintentar;
-                PreguntaConexionPerdida();
-            }
-        }
+        const bool deEnlace =
+            f.Numero() == ado::E_FAIL_PROVEEDOR || f.Numero() == ado::adErrInvalidConnection;
+        if (propia && deEnlace && Cnn().Errors().Count() > 0 && RecuperaEnlace(*this, contador))
+            return Guardia::Decision::Reintentar;
         return Guardia::Decision::Dialogo;
     });
     // The steps run in order: close any open set, translate synonyms, then Oracle dictionary
@@ -255,7 +268,7 @@
             const bool oracle = InStr(Cnn().ConnectionString(), QStringLiteral("ORACLE")) > 1 && ConvOracle;
             fuente = oracle ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL;
         },
-        [&] { LRCS->Open(fuente, Conexionactiva ? *Conexionactiva : Cnn(), CursorType, LockType, Options); },
+        [&] { LRCS->Open(fuente, propia ? Cnn() : *Conexionactiva, CursorType, LockType, Options); },
         [&] { ElOperador().ProcesaEventos(); },
     });
 }
